A client's `OnDriveChange` handler currently cannot destroy that client. The monitor's destructor then waits for the very task whose callback is still running, which can never work. A window that closes in response to a drive change needs exactly this.

Destroying the client on the UI thread from inside the handler should work, nested calls included. The handler may then finish, provided it leaves the client and the flag alone. No further call should start during destruction, and a change being replaced should not fire late. Values a handler holds by value need not carry over between calls.

The destructor of `DriveChangeMonitor` ends with `pending_.reset()` and `retired_.clear()`, and both free `TDelayThread` objects. Freeing such a task terminates it and waits for its thread. That is fine while the task is sleeping or has finished. It is not fine when the destructor is itself called from that task's callback, because the thread cannot end until the callback returns, and the callback cannot return until the destructor does.

`Restart` already knows about this situation. When a change arrives from inside the task's own callback, its comment says that the task cannot be waited for, and it moves the task to `retired_` instead of freeing it. The destructor has no such case. The thread class documents that waiting from inside a thread's own `Synchronize` call throws `std::logic_error`. Thrown out of a destructor, that most likely ends the program.

The wait is only the first obstacle. The callback lambda keeps a local `Returned` object that pops `calling_` when the handler comes back, and `calling_` is a member of the monitor. If the monitor were gone by then, the pop would write into a destroyed vector. The lambda also calls `client_.OnDriveChange` in place, so destroying the client destroys the `std::function` while its target is still executing. All three points need an answer, otherwise the failure only moves a few statements further on.

For the wait, the running task has to outlive the monitor and free itself. `TThread` already offers this through `SetFreeOnTerminate`: the thread deletes itself once it has ended, provided it was allocated with `new`, which `std::make_unique` does. Setting it this late should be safe, because the worker is blocked waiting for the callback at that moment and probably reads the setting only after `Execute` has returned. That reading order is the one thing I still have to check in the thread's implementation. A small helper, `LetGo`, terminates the task, sets the flag and gives up ownership.

I considered parking such tasks in a static list and freeing them later. Nothing would reliably trigger the later freeing, and at process exit the list could wait through a dispatcher that no longer exists. A detached helper thread that waits for the task would have a similar lifetime problem and would add a second thread. Letting the task delete itself needs neither, although the dispatcher must still outlive the short remainder of the worker thread.

The self-deletion flag also solves the bookkeeping problem. The callback holds a pointer to its own task, and the task stays alive at least until its callback has returned. When the scope object in the callback ends, it can therefore ask the task for `FreeOnTerminate()`. If that is true, the monitor has let the task go, and `calling_` must not be touched. Otherwise it pops the entry as before. This needs no new member and no shared liveness token.

For the handler itself, the callback takes a local copy of `client_.OnDriveChange` and calls the copy. The handler's captures then stay valid until it returns, even after the client is destroyed. The price is that a mutable handler with state captured by value starts each call from the stored state, so such changes do not carry over. Moving the function out and back would avoid that, but a nested callback would then find the client's handler empty and lose its notification. The flag pointer still refers to `changeFlag_` inside the monitor, so a handler must not use it after destroying the client.

In the destructor, the handover belongs in the branch for the UI thread, before `ServeUntil`. Off the UI thread, a running callback belongs to somebody else, and waiting for it remains correct, so that branch keeps its behaviour. On the UI thread I go through `retired_` and `pending_`, let go of every task that `Calling` reports, and terminate a pending task that is only waiting. That last step matters because `ServeUntil` runs requests from other threads. Without it, a callback already on its way could call the handler again while the client is being destroyed, and a handler that destroys the client would then do so twice.

`Restart` has a related weak point. `done.clear()` can serve the UI thread while `pending_` is still live, so that task's callback could run underneath the restart. A handler destroying the client there would pull the monitor away from under `Restart`. The pending task is about to be replaced anyway, so I terminate it at the top of the function. Its notification is covered by the new task, which still waits the full delay. If it is already inside its callback, termination does not interrupt it, and the existing branch retires it as today.

Take a first change whose handler resets the client. At that moment `calling_` holds one pointer, and `pending_` owns that same task. Under the present lines, `pending_.reset()` waits for it from within its own callback and fails. Under the new ones, the task is let go, `pending_` is empty when the reset is reached, and the destructor returns. The handler finishes on its copy, the scope sees `FreeOnTerminate()` as true and leaves the vector alone, and the worker deletes the task.

In the nested case, the handler of task A runs an inner loop, a second change retires A and starts B, and B's handler destroys the client. `calling_` then holds A and B, with A in `retired_` and B in `pending_`. Both are let go, and each scope later makes its own check as the two callbacks unwind. Ordinary destruction, with `calling_` empty and a delay of 200 ms of which 50 ms have passed, still waits out roughly the remaining 150 ms in `pending_.reset()`.

A test should have the handler destroy its client and then read one of its own captures, and should check that exactly one call happened and that later notifications from the source reach nobody. A second test should cover the nested case with two active callbacks, preferably under an address sanitizer, since a stray access to `calling_` might otherwise go unnoticed. A third should destroy a client while a callback request is queued behind a waiting delivery, and expect no call at all.

@@ -6,6 +6,36 @@
 #include "support/DebugTrace.h"
 
 namespace rle {
+
+namespace {
+
+// Gives up a task whose callback is running further up this (the UI) thread's stack. It cannot be
+// waited for; its thread is blocked until the callback returns, then ends and frees the task.
+void LetGo(std::unique_ptr<TDelayThread> task) {
+  TDelayThread* const running = task.release();
+  running->Terminate();
+  running->SetFreeOnTerminate(true);
+}
+
+// Lists a task as running its callback while the scope lives. The task outlives the scope, the
+// monitor may not: if the handler destroyed it, the task was let go and the list no longer exists.
+class CallingScope {
+ public:
+  CallingScope(std::vector<TDelayThread*>& calling, TDelayThread& task) : calling_(calling), task_(task) {
+    calling_.push_back(&task_);
+  }
+  ~CallingScope() {
+    if (!task_.FreeOnTerminate()) calling_.pop_back();
+  }
+  CallingScope(const CallingScope&) = delete;
+  CallingScope& operator=(const CallingScope&) = delete;
+
+ private:
+  std::vector<TDelayThread*>& calling_;
+  TDelayThread& task_;
+};
+
+}  // namespace
 
 DriveChangeMonitor::DriveChangeMonitor(TDriveClient& client, std::shared_ptr<DriveChangeSource> source,
                                        UiDispatcher& dispatcher, Clock& clock)
@@ -27,13 +57,22 @@
     return inFlight_ == 0;
   };
   if (dispatcher_.IsUiThread()) {
+    // Destroyed from inside OnDriveChange: the tasks whose callbacks are on this thread's stack
+    // cannot be waited for, they free themselves once those callbacks have returned.
+    for (auto& task : retired_)
+      if (Calling(task.get())) LetGo(std::move(task));
+    std::erase(retired_, nullptr);
+    if (pending_ && Calling(pending_.get())) LetGo(std::move(pending_));
+    // Serving must not start another callback while the client is being destroyed.
+    if (pending_) pending_->Terminate();
     dispatcher_.ServeUntil(drained);
   } else {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return inFlight_ == 0; });
   }
   if (source_) source_->Unsubscribe(token_);
-  // Terminated on the UI thread, the task gives up a callback already on its way.
+  // None of the tasks still owned here is running its callback below this call, so they can be
+  // waited for. Terminated on the UI thread, a task gives up a callback already on its way.
   pending_.reset();
   retired_.clear();
 }
@@ -79,6 +118,9 @@
 }
 
 void DriveChangeMonitor::Restart() {
+  // The task about to be replaced must not start its callback from a wait below: a handler that
+  // destroyed the client there would take the monitor away from under this call.
+  if (pending_) pending_->Terminate();
   // Tasks retired earlier whose callback has returned can be freed now (outside the list: freeing
   // one serves the UI thread, which may restart again).
   std::vector<std::unique_ptr<TDelayThread>> done;
@@ -88,7 +130,8 @@
   done.clear();
   if (pending_ && Calling(pending_.get())) {
     // This change arrived from inside the task's own callback (its drive work ran a nested loop):
-    // the task cannot be waited for here. It ends once the callback returns; freed later.
+    // the task cannot be waited for here. It ends once the callback returns; freed later, by a
+    // restart or the destructor, or by itself if the handler destroys the client.
     pending_->Terminate();
     retired_.push_back(std::move(pending_));
   }
@@ -96,12 +139,11 @@
   pending_.reset();
   auto task = std::make_unique<TDelayThread>(static_cast<std::int32_t>(client_.DriveChangeDelay), clock_, dispatcher_);
   task->Callback = [this, self = task.get()](std::int32_t* flag) {
-    calling_.push_back(self);
-    struct Returned {
-      std::vector<TDelayThread*>& calling;
-      ~Returned() { calling.pop_back(); }
-    } returned{calling_};
-    if (client_.OnDriveChange) client_.OnDriveChange(flag);
+    const CallingScope scope(calling_, *self);
+    // Called through a copy: the handler may destroy the client, and OnDriveChange with it, and
+    // must still be able to finish. Nothing after the call may touch the monitor or the client.
+    const auto notify = client_.OnDriveChange;
+    if (notify) notify(flag);
   };
   task->CallbackArg = &changeFlag_;
   task->Start();
